The keys that move in the shop's two lists can also be typed as capital letters: a capital H, P, K, M, G, O, I or Q arrives with the same code as Up, Down, Left, Right, Home, End, PgUp or PgDn. The shop screen tests for cursor movement, beeps and the active-list arrow rely almost entirely on the extended keys, so a change that broke the letters could go unnoticed. Those tests should hold for both ways of pressing the keys, and a purchase and a sale reached by letters alone should be checked too.

The keyboard delivers an extended key as 0 followed by its scan code, and base/keys.h says that most screens compare the scan code alone. A typed capital H therefore acts as Up on such a screen, a capital Q as PgDn, and so on for eight letters. The shop is probably such a screen, and that behaviour is worth pinning down because nothing about it is obvious from the shop's side.

At present the cursor loop for the for-sale list runs each case once, from `c.keys` as written, and compares `SaleCursor`, `SaleTop` and `SaleBottom`. The inventory loop does the same with "Right " in front, and `ListKeysBeep` plays one script made of named keys. A case table may well hold a typed letter somewhere, but a single letter in one list says little about the other seven keys, and nothing about the beeps or the arrow.

The need, then, is to repeat existing expectations with different input. The expected cursor, top row, page and tone counts are already written down, and they should be identical however the key is pressed. I do not want a second set of tables with hand-typed letters, because the two would drift apart as soon as somebody added a case to one of them.

So I derive the letters from the script. `AsLetters` splits a script into words, looks each word up in `NamedKeys`, and replaces the name of an extended key with its code as a quoted character. `NamedKeys` is the natural source: it holds the name, the code and the `extended` flag together, so the test does not need its own list of which letter means which key. `BothWays` then returns the script as it stands and its letter form, and a test simply loops over the two.

The other shape I consider is a parameter on `RunWith` that chooses how keys are typed. It would work, but each loop would also need a name for the chosen style in its failure trace. With the scripts themselves as the loop variable, `SCOPED_TRACE(keys)` prints exactly what was pressed, and `RunWith` stays as it is for all the tests that have no interest in letters.

Take the for-sale case "Right Down Left", which expects cursor 1 and top 1. Under the present lines it runs once, as "Right Down Left Esc "y"". Under the new lines it runs a second time as "M" "P" "K", each in its own quotes, again followed by Esc and "y", and must again leave cursor 1 and top 1. If the shop took M but ignored P, this particular case would still pass, which is why all the cases go through both forms and not just a chosen few.

Keys that are not extended must come through untouched. Enter, Esc and Space are in `NamedKeys` too, but their `extended` flag is false, so they keep their names. An answer such as "y" carries its quotes as part of the word and matches no name. The one limit is a quoted text with a blank inside, since splitting at blanks could then mistake part of it for a key name. The scripts that I pass contain none, and I state the restriction in the comment on `AsLetters` instead of writing a second script parser for a case that no test has. An empty script gives an empty script, so a case without keys simply runs twice.

Order matters a little in the inventory test, because that loop sets `SlotCount` and the slots on the player's record before the shop runs. I put the new loop inside the case, around the run and its four checks, so both forms see the same inventory. Neither script presses Enter, so the first run trades nothing that could disturb the second. The outer trace with the slot count stays, and the inner one adds the keys.

The beep test needs one more step. `TonesOf` counts what has been recorded so far, so a second run without a reset would find 6 tones of 400 where 3 are expected, and 20 entries in `tones` where 10 are expected. I clear `tones` before each run, and the four expectations then apply to each form separately. This also confirms that a letter gives the same beep as its key, and that the letters for Home, End, Right and Left are as silent as the keys themselves.

For the arrow I add two runs at the end of the test. Right typed as M must give the picture already stored in `left`, and M followed by K must bring back `right`. Comparing with the stored pictures is stronger than checking that something changed, because a letter that drew some third arrow would fail.

Moving a cursor is only useful if Enter acts on the place it reached, so one new test trades by letters alone. It types P and presses Enter, which buys weapon 3 from row 2 for 600. Then it types M, P, P and presses Enter, which sells one unit from inventory row 3. From a balance of 10000, the result must be 10000 - 600 + `WeaponUnitValue(3)`, with one unit left in the slot, the for-sale cursor on 2 and the inventory cursor on 3. Taking the sale value from the rules keeps the test about the keys and not about rounding.

The supporting changes are small: `<sstream>` for splitting the script, and base/keys.h included directly because `NamedKeys` is now used by name. No expectation is removed or relaxed, and no program code is involved. What should be pinned down is exactly this equality between the two ways of typing, and if it ever fails, the trace names the letter script that behaved differently.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
-
+#include <sstream>
+
+#include "base/keys.h"
 #include "between/shop.h"
 #include "between/shop_description.h"
 #include "between/shop_rules.h"
@@ -15,6 +17,28 @@
 
 namespace shoptest {
 namespace {
+
+// The script with every extended key typed as the capital letter that shares its scan code
+// ("H" for Up). Quoted texts of the script must not hold blanks.
+std::string AsLetters(const std::string& keys) {
+  std::istringstream words(keys);
+  std::string letters, word;
+  while (words >> word) {
+    for (const NamedKey& key : NamedKeys) {
+      if (key.extended && key.name == word) {
+        word = std::string("\"") + static_cast<char>(key.code) + "\"";
+        break;
+      }
+    }
+    letters += word + " ";
+  }
+  return letters;
+}
+
+// The script as it stands and the script typed in letters: the shop must take both alike.
+std::vector<std::string> BothWays(const std::string& keys) {
+  return {keys, AsLetters(keys)};
+}
 
 class ShopScreenTest : public ShopFixture {
  protected:
@@ -86,11 +110,13 @@
       {"Right Down Left", 1, 1},  // Down moved the inventory, not this list
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    RunWith(std::string(c.keys) + " Esc \"y\"");
-    EXPECT_EQ(ShopState.SaleCursor, c.cursor);
-    EXPECT_EQ(ShopState.SaleTop, c.top);
-    EXPECT_EQ(ShopState.SaleBottom, c.top + 18);
+    for (const std::string& keys : BothWays(c.keys)) {
+      SCOPED_TRACE(keys);
+      RunWith(keys + " Esc \"y\"");
+      EXPECT_EQ(ShopState.SaleCursor, c.cursor);
+      EXPECT_EQ(ShopState.SaleTop, c.top);
+      EXPECT_EQ(ShopState.SaleBottom, c.top + 18);
+    }
   }
 }
 
@@ -110,11 +136,14 @@
     PlayerRecord& p = PlayerTable[1];
     p.SlotCount = static_cast<Int>(c.slots);
     for (int i = 1; i <= c.slots; ++i) p.Inventory[i] = {1, static_cast<Int>(i)};
-    RunWith(std::string("Right ") + c.keys + " Esc \"y\"");
-    EXPECT_EQ(ShopState.InvCursor, c.cursor);
-    EXPECT_EQ(ShopState.InvTop, c.top);
-    EXPECT_EQ(ShopState.InvPage, c.page);
-    EXPECT_EQ(ShopState.InvBottom, c.top + c.page - 1);
+    for (const std::string& keys : BothWays(std::string("Right ") + c.keys)) {
+      SCOPED_TRACE(keys);
+      RunWith(keys + " Esc \"y\"");
+      EXPECT_EQ(ShopState.InvCursor, c.cursor);
+      EXPECT_EQ(ShopState.InvTop, c.top);
+      EXPECT_EQ(ShopState.InvPage, c.page);
+      EXPECT_EQ(ShopState.InvBottom, c.top + c.page - 1);
+    }
   }
 }
 
@@ -122,11 +151,24 @@
   SoundOn = 1;
   // Down, Up back to row 1, Up on row 1 (which still beeps), PgDn and PgUp; Home, End, Right
   // and Left are silent.
-  RunWith("Down Up Up PgDn PgUp Home End Right Left Esc \"y\"");
-  EXPECT_EQ(TonesOf(400), 3);
-  EXPECT_EQ(TonesOf(450), 2);
-  EXPECT_EQ(TonesOf(0), 5);
-  EXPECT_EQ(tones.size(), 10u);
+  for (const std::string& keys : BothWays("Down Up Up PgDn PgUp Home End Right Left Esc \"y\"")) {
+    SCOPED_TRACE(keys);
+    tones.clear();
+    RunWith(keys);
+    EXPECT_EQ(TonesOf(400), 3);
+    EXPECT_EQ(TonesOf(450), 2);
+    EXPECT_EQ(TonesOf(0), 5);
+    EXPECT_EQ(tones.size(), 10u);
+  }
+}
+
+TEST_F(ShopScreenTest, LettersReachTheEntryThatEnterTrades) {
+  // Weapon 3 is bought from row 2 of the for-sale list, then one of it sold from inventory row 3.
+  RunWith(AsLetters("Down Enter Right Down Down Enter Esc \"y\""));
+  EXPECT_EQ(ShopState.SaleCursor, 2);
+  EXPECT_EQ(ShopState.InvCursor, 3);
+  EXPECT_EQ(PlayerTable[1].Inventory[3].Count, 1);
+  EXPECT_EQ(PlayerTable[1].MatchStats.Money, 10000 - 600 + WeaponUnitValue(3));
 }
 
 TEST_F(ShopScreenTest, ForSaleListShowsWhatThePlayerCanAfford) {
@@ -273,6 +315,11 @@
   EXPECT_GT(std::count_if(right.begin(), right.end(), [](int c) { return c != 0; }), 0);
   RunWith("Right Left Esc \"y\"");
   EXPECT_EQ(arrow(), right);
+  // The letters of Right and Left turn it as the keys do.
+  RunWith(AsLetters("Right Esc \"y\""));
+  EXPECT_EQ(arrow(), left);
+  RunWith(AsLetters("Right Left Esc \"y\""));
+  EXPECT_EQ(arrow(), right);
 }
 
 // Screenshots of the shop for a person to look at: written to BRUNOK_SHOP_SHOTS when it names a
